When a check in the codec agreement test fails, the report does not show the protocol line that was being tested. A failed parse says only that 0 is not 1, and a failed QVERIFY says only that its condition was false. To learn more, one has to rerun the test in a debugger.

A failing case should also report the lines that were written and what the other side read from them. Line breaks and bytes outside printable ASCII must be recognisable. Passing cases should stay quiet, and the existing checks should remain as strict as they are.

The test compares two implementations of one line format, so the first thing I want to see when they disagree is the line itself. At present no check shows it reliably. In clientToServer the result of cmdhash_parse goes straight into a QCOMPARE with 1, so a rejected line reports an actual value of 0 and an expected value of 1. QVERIFY(got) and QVERIFY(!in.error()) report even less, because a failed QVERIFY carries only the text of its condition.

The cause is that QCOMPARE and QVERIFY only know about their own operands, while the useful facts sit in local variables that disappear when the failing check returns from the function. The one comparison that has whole lines as operands is the last check in serverToClient, and it is reached only when every check before it has passed.

I could turn each check into QVERIFY2 with a message that contains the line. That would cost the QCOMPARE checks their actual and expected output, and the same message would be repeated at every check. Printing the line unconditionally at the start of each case is simpler, but it fills the output of every passing run. Neither is a good trade for a test that normally passes.

Instead I let each test function record what it has seen in a member list, m_notes, and report that list from cleanup(). Qt Test calls init() before and cleanup() after each test function, and for data-driven functions it does so for each row. init() empties the list, so a row never reports the notes of the row before it. cleanup() returns at once unless QTest::currentTestFailed() is true, and otherwise writes each note with qInfo. I choose qInfo over qWarning because these messages explain a failure that is already recorded, and they should not count as warnings themselves.

The way bytes are printed needs some care, because the format under test is itself about escapes. Streaming a QByteArray through QDebug quotes it and escapes quotes and backslashes again, which makes an escaped line hard to read. So readable() leaves printable ASCII exactly as it is, including backslashes, and writes any other byte as two hex digits in angle brackets. A real newline becomes <0a>, whereas the two characters backslash and n stay \n. Square brackets around the text make a trailing blank visible, which matters because the server writes one after every value.

On the server side, the record is worth reporting even when parsing fails, since cmdhash_parse keeps the attributes it read before a malformed one. I therefore store its result in a local variable, take the notes, and only then compare the result with 1. The check is as strict as before; only the expression named in its failure text changes. For each attribute name the note distinguishes a null pointer from an empty string, so a lost attribute reads as missing and an empty one as []. The existing QByteArray(cmdhash_get(...)) comparisons blur that difference, because a null pointer also becomes an empty byte array.

The client side cannot offer the same distinction. ParamstrParser::value gives empty text for an absent key, so the note shows [] in both cases, and I say so in a comment rather than let the output suggest more than it knows. The error flag needs no note, because QVERIFY(!in.error()) directly follows the parse and already names it.

The line-break case shows the gain best. Its value is a, newline, b, carriage return, c, quote, d, backslash. Suppose the client stopped escaping the newline. Today the QVERIFY on line.contains would only say that the combined condition is false, without telling which of the two characters slipped through. With the notes, the report also has client wrote: [set_var value="a<0a>b\rc\"d\\" sid="S1"], which points to the newline immediately. In the correct state the same place reads a\nb, with a backslash and an n.

For the plain row, hello world, the serverToClient notes would start with server wrote: [ok value="hello world" after="z" ]. If a check fails there, the client's readings follow: the command, value, after and admin. While the row passes, nothing extra is printed, neither today nor afterwards.

In the final comparison of serverToClient I keep the client's line in a local variable, with the blank already appended, so that the note and the QCOMPARE use the same bytes. Its label mentions the added blank, because the client does not write that character itself. That note exists only if the earlier checks have passed, which is also the only situation in which it is needed.

No new test case is needed, since this concerns only what a failing case prints. What has to hold is that every existing check still runs with the same expectation and that a passing run prints no notes. The way to confirm the output is to break one expected value temporarily, look at the report, and restore the value. The notes do cost a few small string operations per row on passing runs, which is negligible here.

@@ -9,6 +9,20 @@
 
 #include <QTest>
 
+// Printable ASCII as it stands, any other byte as <hh>.  Backslashes are not
+// doubled: a real line break shows as <0a>, an escaped one as \n.
+static QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return text;
+}
+
 class CodecAgreementTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +33,49 @@
     void serverToClient();
     void serverToClient_data() { values_data(); }
     void lineBreaksStayInsideTheLine();
+    void init() { m_notes.clear(); }
+    void cleanup();
+
+  private:
+    void note(const QByteArray &what, const QByteArray &bytes);
+    void noteParsed(const cmdhash *parsed);
+    void noteParsed(const ParamstrParser &in);
+
+    QList<QByteArray> m_notes; // written out by cleanup when a check failed
 };
+
+void CodecAgreementTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &text : m_notes)
+        qInfo("%s", text.constData());
+}
+
+void CodecAgreementTest::note(const QByteArray &what, const QByteArray &bytes)
+{
+    m_notes.append(what + ": [" + readable(bytes) + ']');
+}
+
+void CodecAgreementTest::noteParsed(const cmdhash *parsed)
+{
+    note("server read command", cmdhash_command(parsed));
+    for (const char *name : {"key", "value", "sid", "admin"}) {
+        const char *text = cmdhash_get(parsed, name);
+        if (text)
+            note(QByteArray("server read ") + name, text);
+        else
+            m_notes.append(QByteArray("server read ") + name + ": missing");
+    }
+}
+
+// The client gives empty text for an absent key, so both show as [].
+void CodecAgreementTest::noteParsed(const ParamstrParser &in)
+{
+    note("client read command", in.command().toLatin1());
+    for (const char *name : {"value", "after", "admin"})
+        note(QByteArray("client read ") + name, in.value(name).toLatin1());
+}
 
 void CodecAgreementTest::values_data()
 {
@@ -44,7 +100,10 @@
     QByteArray line = out.toString().toLatin1();
 
     cmdhash *parsed = cmdhash_new();
-    QCOMPARE(cmdhash_parse(parsed, line.constData(), int32_t(line.size())), 1);
+    note("client wrote", line);
+    int complete = cmdhash_parse(parsed, line.constData(), int32_t(line.size()));
+    noteParsed(parsed);
+    QCOMPARE(complete, 1);
     QCOMPARE(QByteArray(cmdhash_command(parsed)), QByteArray("set_var"));
     safestring *got = cmdhash_get_ss(parsed, "value");
     QVERIFY(got);
@@ -64,9 +123,11 @@
     xmlstr_put(s, "after", "z");
     QByteArray line(safestring_cstr(s), qsizetype(s->length));
     safestring_free(s);
+    note("server wrote", line);
 
     ParamstrParser in;
     in.parse(QString::fromLatin1(line + "\n"));
+    noteParsed(in);
     QVERIFY(!in.error());
     QCOMPARE(in.command(), QString("ok"));
     QCOMPARE(in.value("value").toLatin1(), value);
@@ -78,7 +139,9 @@
     ParamstrParser out("ok");
     out.setValue("value", QString::fromLatin1(value));
     out.setValue("after", "z");
-    QCOMPARE(out.toString().toLatin1() + ' ', line);
+    QByteArray clientLine = out.toString().toLatin1() + ' ';
+    note("client wrote (blank added)", clientLine);
+    QCOMPARE(clientLine, line);
 }
 
 void CodecAgreementTest::lineBreaksStayInsideTheLine()
@@ -87,9 +150,12 @@
     out.setValue("value", "a\nb\rc\"d\\");
     out.setValue("sid", "S1");
     QByteArray line = out.toString().toLatin1();
+    note("client wrote", line);
     QVERIFY(!line.contains('\n') && !line.contains('\r'));
     cmdhash *parsed = cmdhash_new();
-    QCOMPARE(cmdhash_parse(parsed, line.constData(), int32_t(line.size())), 1);
+    int complete = cmdhash_parse(parsed, line.constData(), int32_t(line.size()));
+    noteParsed(parsed);
+    QCOMPARE(complete, 1);
     // The server keeps \n and \r as written; quote and backslash decode.
     QCOMPARE(QByteArray(cmdhash_get(parsed, "value")), QByteArray("a\\nb\\rc\"d\\"));
     QCOMPARE(QByteArray(cmdhash_get(parsed, "sid")), QByteArray("S1"));
